When a document's header block is taller than the first page allows, its fields, calibration points and the first table rows run past the bottom edge or into the space for signatures. A tank with many calibration points can cause this, and so can landscape or small paper chosen in the printer dialog. Such a header block should continue on further pages, with the points keeping their numbering and their column headings. The main table should start below the end of the block, and "共 y 页" should count the extra pages. Documents whose header already fits must look as they do now.

The header block is measured as one piece. `layOut` adds up `headerLines`, works out `pointLines` from the number of calibration points, and puts the sum of the title, fields, points and gap into `metrics.headerBlock`. Nothing compares that sum with `metrics.height`. `paint` then draws the whole block on the page with index 0 and starts the main table wherever the block ends.

The grid calculation cannot repair this. `pageGridFor` promises at least one pair and one row per page, so a block that is too tall still probably yields a first page with one row per pair. The painter draws that row below the block, whether or not any paper is left there. No error is raised, so the document looks finished although part of it is lost.

Take a page of 180 by 267 mm inside the margins, fifteen single field lines and 200 points listed after the last field. Four triples fit across, so `pointLines` is 1 + 50 = 51, which takes 229.5 mm. The title is 12 mm and the fields are 82.5 mm, so with the 3 mm gap `headerBlock` becomes 327 mm. With the 7 mm running head above it, the points end at 331 mm on a page that is 267 mm high, and the table starts below that, entirely off the page.

Landscape paper needs far fewer points to go wrong. At 267 by 180 mm, five triples fit across, so 60 points take 13 lines, or 58.5 mm. With the same fields the table starts at 163 mm, and its heading and first row reach 173.5 mm. The 24 mm reserved for the sign-off start at 156 mm, so on a one-page table the row and the signatures share the same space.

The remedy that fits this code is to let the block flow over pages. I considered shrinking the points' font or squeezing more triples across. Either only moves the limit, makes the figures harder to read, and does nothing for a header that is too tall because of its fields. Refusing the document would be worse, because the data is valid and the paper is the user's own choice.

I therefore describe the block as a list of `HeaderPage` values, each holding its parts in reading order. A `HeaderPart` is either one line of fields or a run of calibration points. A line of fields is never split, because a wrapped value is already limited to a few lines. The points are the part that can grow long, so a run takes as many of them as its page can hold.

`headerPagesFor` makes the breaks. The height it allows on a page is the page height less the running head, the sign-off, the table's heading row, one table row and the block gap. I use the same allowance on every page, including those that turn out to have no table. This wastes a little space there, but whichever page ends the block is then certain to have room for the table's heading and a first row, and no second pass is needed.

That allowance also decides when nothing changes. A block stays on one page exactly when one table row still fits below it above the sign-off. In that case `headerPages` has one entry, and its height plus the gap is the same sum as today. The number of point lines is again the point count divided by `pointColumns`, rounded up, plus the heading line, so the grid and the drawing stay the same.

In the portrait example the allowance is 222.5 mm. The title and fields use 94.5 mm, which leaves 128 mm, or 28 lines. That is one heading line and 27 lines of points, so 108 points go on the first page. The other 92 need 23 lines on the second page and take 108 mm with their heading. `headerBlock` for the main table is then 111 mm, and the table starts below those points. In the landscape example, 40 points go on the first page and 20 on the second.

Very small paper needs care, because the allowance can be smaller than one part, or even negative. A loop that only asked whether the next part fits would then open pages forever. Each page therefore takes at least one part, and a run of points takes at least one line of them when its page is still empty. Such a page may still be overfull, but the layout always finishes.

The page count has to follow. `l.pages` starts from the number of header pages before the one that the main table shares, and the tables' pages are added to it. This happens before the running title is cut to the room beside the page number, so that measurement uses the right total. In `paint`, the header-only pages come first, and `page` carries on into the table loop. The main table's first page therefore has the index of the last header page, and `headerBlock` can use that index directly.

On the drawing side, `headerBlock` shows the title only on page 0 and then goes through the parts of its page. `points` receives a run and places each point by its position within that run, while the printed 序号 still comes from the index into `doc_.points`. The second run in the portrait example therefore begins with 109 under its own 序号, 高度 mm and 容积 L headings. Starting a page now happens in two loops, so I put the `newPage` check and the running head together in `startPage`, with the same `IoError` text.

Two side effects are worth knowing. `a4PageGrid` still describes the main table alone, so its `pageCount` leaves out header-only pages. The document benchmark reports that number as its page counter, which stays correct as long as its header fits on one page. Also, points whose `pointsAfter` matches no field were never drawn but had blank space reserved, and now they reserve none. `describeTable` probably always sets a matching value, so this should not matter in practice.

A test should produce a calibration document with 200 points, extract the text of the PDF and check that each point's number, level and volume is there, that the title heads only the first page, and that the total in "共 y 页" equals the real number of pages. A second case should use landscape paper with enough points to need a second page, and check that the table's first row appears below the remaining points. A third should fix the grid and page count of a document with a short header, because that result must not move.

@@ -93,6 +93,19 @@
     }
 };
 
+// One piece of the header block, never split over two pages: a line of fields, or as many
+// of the calibration points as its page has room for.
+struct HeaderPart {
+    std::size_t fieldLine = 0;                  // into Layout::fieldLines, for a part without points
+    std::size_t firstPoint = 0, pointCount = 0; // into doc.points, for a part with points
+    int pointLines = 0;                         // the points' heading line and the lines below it
+};
+// What one page shows of the header block, in reading order.
+struct HeaderPage {
+    std::vector<HeaderPart> parts;
+    double height = 0; // mm, with the title on the first page, without the gap below the block
+};
+
 // One table's texts: the main one's level, value and extra columns, or an appendix's.
 struct TableTexts {
     QString title; // above an appendix on its first page; none for the main table
@@ -120,12 +133,13 @@
     PageMetrics metrics;
     QFont body, bold, title, running;
     std::vector<FieldLine> fieldLines;
-    int headerLines = 0;    // lines of the header block, a wrapped field counting each of its lines
+    // The header block page by page, at least one; the main table begins on the last of them.
+    std::vector<HeaderPage> headerPages;
     double fieldColumn = 0; // x of the second field of a line
     QString runningTitle;   // title and tank number above the table, cut to the room beside the page number
-    int pointColumns = 1, pointLines = 0; // the calibration points: triples across, lines down
+    int pointColumns = 1;                 // the calibration points: triples across
     std::vector<TableLayout> tables;      // the main table, then the appendices
-    int pages = 1;                        // of all tables
+    int pages = 1;                        // of all tables and of the header block before them
     PageGrid grid;                        // the main table's
 };
 
@@ -215,6 +229,42 @@
     return l;
 }
 
+// The header block broken over as many pages as it needs. Every page keeps room for the
+// table's heading and one row above the sign-off, so the main table can begin below the
+// block wherever it ends. A page takes at least one part, however small the paper is.
+std::vector<HeaderPage> headerPagesFor(const Layout& l, const TableDocument& doc) {
+    const PageMetrics& m = l.metrics;
+    const double room = m.height - m.runningHead - m.signOff - m.headingRow - m.row - kBlockGap;
+    const auto across = static_cast<std::size_t>(l.pointColumns);
+    std::vector<HeaderPage> pages(1);
+    pages.back().height = kTitleHeight;
+    auto add = [&](const HeaderPart& part, double height) {
+        pages.back().parts.push_back(part);
+        pages.back().height += height;
+    };
+    for (std::size_t i = 0; i < l.fieldLines.size(); ++i) {
+        const FieldLine& line = l.fieldLines[i];
+        const double height = kFieldHeight * line.lineCount();
+        if (!pages.back().parts.empty() && pages.back().height + height > room) pages.emplace_back();
+        add({i, 0, 0, 0}, height);
+        if (static_cast<std::size_t>(line.fields.back().index + 1) != doc.pointsAfter) continue;
+        for (std::size_t next = 0; next < doc.points.size();) {
+            // Lines of points that fit below their heading line.
+            const int fitting = static_cast<int>((room - pages.back().height) / kPointHeight) - 1;
+            if (fitting < 1 && !pages.back().parts.empty()) {
+                pages.emplace_back();
+                continue;
+            }
+            const std::size_t left = doc.points.size() - next;
+            const int down = std::clamp(fitting, 1, static_cast<int>((left + across - 1) / across));
+            const std::size_t count = std::min(left, down * across);
+            add({i, next, count, down + 1}, kPointHeight * (down + 1));
+            next += count;
+        }
+    }
+    return pages;
+}
+
 Layout layOut(const QPaintDevice& device, const TableDocument& doc) {
     Layout l;
     l.mm = Scale{device.logicalDpiY() / 25.4};
@@ -247,16 +297,13 @@
             l.width - boldFm.horizontalAdvance(qs(doc.fields[i].label) + QStringLiteral("："));
         l.fieldLines.push_back({{{i, wrapped(value, l.body, device, room, kMaxFieldLines)}}});
     }
-    for (const auto& line : l.fieldLines)
-        l.headerLines += line.lineCount();
-    if (!doc.points.empty()) {
-        l.pointColumns = std::max(1, static_cast<int>(l.width / l.mm(kPointTripleWidth)));
-        l.pointLines = 1 + static_cast<int>((doc.points.size() + l.pointColumns - 1) / l.pointColumns);
-    }
+    l.pointColumns = std::max(1, static_cast<int>(l.width / l.mm(kPointTripleWidth)));
 
     l.metrics.width = l.width / l.mm.perMm;
     l.metrics.height = l.height / l.mm.perMm;
-    l.metrics.headerBlock = kTitleHeight + kFieldHeight * l.headerLines + kPointHeight * l.pointLines + kBlockGap;
+    l.headerPages = headerPagesFor(l, doc);
+    // The main table's first page is the last one of the header block.
+    l.metrics.headerBlock = l.headerPages.back().height + kBlockGap;
 
     TableTexts main{{}, {doc.levelHeading, doc.valueHeading}, doc.rows.size(),
                     [&doc](std::size_t i, std::size_t c) -> std::string_view {
@@ -275,7 +322,7 @@
                          }};
         l.tables.push_back(layOutTable(device, l.mm, std::move(texts), appendix, l.body));
     }
-    l.pages = 0;
+    l.pages = static_cast<int>(l.headerPages.size()) - 1; // those before the main table's first
     for (const auto& table : l.tables)
         l.pages += table.pages;
 
@@ -343,21 +390,23 @@
     Painter(QPagedPaintDevice& device, const TableDocument& doc)
         : device_(device), doc_(doc), l_(layOut(device, doc)) {}
 
-    // Each table from a page of its own, the main one below the header block, an appendix
-    // below its title; the sign-off on the very last page.
+    // Each table from a page of its own, the main one below the end of the header block, an
+    // appendix below its title; the sign-off on the very last page. A header block too tall
+    // for one page has pages without a table before the main one's first.
     void paint() {
         QPainter p;
         if (!p.begin(&device_)) throw IoError("无法开始输出文档");
         p_ = &p;
         int page = 0;
+        for (; page + 1 < static_cast<int>(l_.headerPages.size()); ++page)
+            headerBlock(startPage(page), page);
         for (std::size_t t = 0; t < l_.tables.size(); ++t) {
             const TableLayout& table = l_.tables[t];
             CellText cells(table.font, device_);
             std::size_t next = 0;
             for (int k = 0; k < table.pages; ++k, ++page) {
-                if (page > 0 && !device_.newPage()) throw IoError("无法开始新的一页");
-                double y = runningHead(page);
-                if (k == 0) y = t == 0 ? headerBlock(y) : sectionTitle(y, table.texts.title);
+                double y = startPage(page);
+                if (k == 0) y = t == 0 ? headerBlock(y, page) : sectionTitle(y, table.texts.title);
                 const std::size_t capacity = k == 0 ? table.grid.firstCapacity() : table.grid.capacity();
                 const std::size_t count = std::min(capacity, table.texts.rows - next);
                 drawTable(table, cells, y, k, next, count);
@@ -396,31 +445,43 @@
         return h;
     }
 
-    double headerBlock(double y) {
-        text(l_.title, l_.width / 2, y, mm(kTitleHeight), qs(doc_.title), Qt::AlignHCenter);
-        y += mm(kTitleHeight);
-        for (const auto& line : l_.fieldLines) {
-            double x = 0;
-            for (const HeaderField& field : line.fields) {
-                const QString label = qs(doc_.fields[field.index].label) + QStringLiteral("：");
-                text(l_.bold, x, y, mm(kFieldHeight), label);
-                const double valueX = x + QFontMetricsF(l_.bold, &device_).horizontalAdvance(label);
-                for (qsizetype k = 0; k < field.lines.size(); ++k)
-                    text(l_.body, valueX, y + mm(kFieldHeight) * static_cast<double>(k), mm(kFieldHeight),
-                         field.lines[k]);
-                x = l_.fieldColumn;
-            }
-            y += mm(kFieldHeight) * line.lineCount();
-            if (!doc_.points.empty() && static_cast<std::size_t>(line.fields.back().index + 1) == doc_.pointsAfter)
-                y = points(y);
-        }
+    // Begins page `page` (0-based; the first is there already) with its running head.
+    double startPage(int page) {
+        if (page > 0 && !device_.newPage()) throw IoError("无法开始新的一页");
+        return runningHead(page);
+    }
+
+    // What page `page` shows of the header block, the title above it on the first page.
+    double headerBlock(double y, int page) {
+        if (page == 0) {
+            text(l_.title, l_.width / 2, y, mm(kTitleHeight), qs(doc_.title), Qt::AlignHCenter);
+            y += mm(kTitleHeight);
+        }
+        for (const HeaderPart& part : l_.headerPages[page].parts)
+            y = part.pointCount > 0 ? points(y, part) : fieldLine(y, l_.fieldLines[part.fieldLine]);
         return y + mm(kBlockGap);
     }
 
-    // The calibration points as a small table: groups of 序号, 高度 mm, 容积 L across, read down.
-    double points(double y) {
-        const int down = l_.pointLines - 1;
-        const int across = static_cast<int>((doc_.points.size() + down - 1) / down); // the groups used
+    // One line of fields: each label in bold, its value's lines beside it.
+    double fieldLine(double y, const FieldLine& line) {
+        double x = 0;
+        for (const HeaderField& field : line.fields) {
+            const QString label = qs(doc_.fields[field.index].label) + QStringLiteral("：");
+            text(l_.bold, x, y, mm(kFieldHeight), label);
+            const double valueX = x + QFontMetricsF(l_.bold, &device_).horizontalAdvance(label);
+            for (qsizetype k = 0; k < field.lines.size(); ++k)
+                text(l_.body, valueX, y + mm(kFieldHeight) * static_cast<double>(k), mm(kFieldHeight),
+                     field.lines[k]);
+            x = l_.fieldColumn;
+        }
+        return y + mm(kFieldHeight) * line.lineCount();
+    }
+
+    // The calibration points of one part as a small table: groups of 序号, 高度 mm, 容积 L
+    // across, read down; the numbers go on from the part before.
+    double points(double y, const HeaderPart& part) {
+        const int down = part.pointLines - 1;
+        const int across = static_cast<int>((part.pointCount + down - 1) / down); // the groups used
         const double h = mm(kPointHeight), groupW = l_.width / l_.pointColumns;
         const QFont small = l_.running;
         const double parts[] = {0.2, 0.55, 1.0}; // right ends of the three columns in a group
@@ -430,21 +491,23 @@
             text(l_.bold, x + groupW * parts[1] - mm(kCellPadding), y, h, QStringLiteral("高度 mm"), Qt::AlignRight);
             text(l_.bold, x + groupW * parts[2] - mm(kCellPadding), y, h, QStringLiteral("容积 L"), Qt::AlignRight);
         }
-        for (std::size_t i = 0; i < doc_.points.size(); ++i) {
-            const int g = static_cast<int>(i) / down, r = static_cast<int>(i) % down;
+        for (std::size_t k = 0; k < part.pointCount; ++k) {
+            const std::size_t i = part.firstPoint + k;
+            const int g = static_cast<int>(k) / down, r = static_cast<int>(k) % down;
             const double x = g * groupW, top = y + h * (r + 1);
             text(small, x + groupW * parts[0] - mm(kCellPadding), top, h, QString::number(i + 1), Qt::AlignRight);
             text(small, x + groupW * parts[1] - mm(kCellPadding), top, h, qs(doc_.points[i].level), Qt::AlignRight);
             text(small, x + groupW * parts[2] - mm(kCellPadding), top, h, qs(doc_.points[i].volume), Qt::AlignRight);
         }
         p_->setPen(QPen(Qt::black, mm(0.1)));
-        for (double line : {y, y + h, y + h * l_.pointLines})
+        const double bottom = y + h * part.pointLines;
+        for (double line : {y, y + h, bottom})
             p_->drawLine(QPointF(0, line), QPointF(across * groupW, line));
         for (int g = 0; g <= across; ++g) {
             const double x = std::min(g * groupW, l_.width);
-            p_->drawLine(QPointF(x, y), QPointF(x, y + h * l_.pointLines));
-        }
-        return y + h * l_.pointLines;
+            p_->drawLine(QPointF(x, y), QPointF(x, bottom));
+        }
+        return bottom;
     }
 
     // An appendix's title, centred in bold above its table.
